After ipmid restarts, `ipmiGetAM5SpecCPU` answers class 0x00 until the host sends the class again, even when the virtual-sensor configuration still carries the TJMAX of another class. The reported class and the temperature limit in use then disagree.

Until the first accepted `ipmiSetAM5SpecCPU` after a start, Get should answer the known class whose TJMAX the configuration holds. If the configuration is missing, unreadable or not valid JSON, or if it matches no known class, the answer should stay 0x00. ipmid must still start in those cases, and no new state should be stored on the BMC.

`cpu_detection` is a plain exported byte initialised to 0x00, and its own comment says that the value is lost when ipmid restarts. Both handlers are given this byte, so Get answers whatever Set last left in it. After a restart, Get therefore answers 0x00 until the host reports its class again. 0x00 is also a real class, so the caller cannot tell a forgotten class from a reported one.

The effect of Set outlives the process, though. The contract of `setSpecCpu` is to record the class and to rewrite the configuration at `virtualSensorConfig` with that class's TJMAX. After a restart of ipmid that file still carries the limit, and only the byte in memory has gone back to its default. The information Get needs is already on disk, just not in the form of a class number.

One alternative is to save the class in a small file of its own. That would give the BMC two records of the same fact, which could drift apart, plus a new path and format to maintain. Deriving the class from the configuration avoids both problems, and it makes Get agree with the limit that the virtual-sensor service is configured with. So I go with the configuration and store nothing new.

To recognise a class, I don't want to repeat the layout of the configuration here, because `setTjmax` already knows which entries count. For each class I copy the parsed document, apply `setTjmax` with that class's value and compare the copy with the document. If they are equal, every TJMAX already has that value. Comparing parsed JSON rather than the text from `rewriteConfig` also means that indentation and key order do not matter, so a file that has never been rewritten is recognised too.

I also don't want a second list of classes in this file. `tjmaxOfClass` gives nothing for an unknown class, so walking all 256 byte values and skipping the empty results keeps that function as the only owner of the list. The cost is at most 256 short calls once per load. A document copy is made only for the classes that exist.

Suppose `tjmaxOfClass(0x01)` is 89, class 0x00 has a different value, and the configuration has one TJMAX entry with 89. Today, a Get straight after a restart answers 0x00. With the lookup, the copy for 0x00 differs from the document, the copy for 0x01 equals it, and Get answers 0x01. If the same entry holds a value that belongs to no class, no copy matches and the answer stays 0x00, as it is now.

A configuration without any TJMAX entry needs some thought, because `setTjmax` then changes nothing and every class matches. The walk starts at 0x00, so the first match is the default, which is the right answer when the file says nothing. If several TJMAX entries disagree with each other, no single value leaves the document unchanged, and the result is again 0x00. If two classes ever shared a limit, the lower class number would win, since the file cannot distinguish them.

The lookup runs as the initialiser of `cpu_detection`, so it is finished before any request can reach the handlers, and the byte keeps its name, type and linkage. Doing it inside Get would need an extra flag to separate "never set" from "set to 0x00". The price is that an exception would escape while the library is being loaded and could keep ipmid from starting. A read error on the stream can throw, so I catch `std::exception` and fall back to 0x00. `parse` is told not to throw, and its discarded result is checked explicitly. I leave these fallbacks unlogged, because a missing or broken file only leads to the answer that Get gives today.

One case behaves in a way worth stating. Set records the class even when rewriting the file fails, since the result of the rewrite is not looked at. After a restart, Get then answers the class that the file actually describes, not the one that was last sent. I think that is the more useful answer, because the file is what the virtual-sensor service reads. A load that happens during a rewrite is harmless, because `replaceFile` leaves either the old or the new content in place.

The comments that describe the byte as lost on restart, and Get as depending on Set alone, have to change along with the behaviour. Tests should load the library against a configuration for each class and check Get before any Set. They should also cover a missing file, invalid JSON, a limit of no known class and a document without TJMAX, all of which answer 0x00. A last check is that an accepted Set after loading still replaces the recovered value.

@@ -1,6 +1,7 @@
 // AM5 CPU class and the TJMAX constant of the virtual-sensor configuration.
 // The two handlers are exported, but no constructor registers them: they
-// have no NetFn or command number of their own.
+// have no NetFn or command number of their own.  The class is not stored by
+// itself: loading the library recovers it from the configuration's TJMAX.
 #include "am5_cpu.hpp"
 
 #include "dbus_blocking.hpp"
@@ -12,8 +13,10 @@
 #include <ipmid/api.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <phosphor-logging/log.hpp>
 #include <span>
 #include <string>
@@ -24,11 +27,14 @@
 using namespace phosphor::logging;
 
 // The configuration file whose TJMAX constant updateVirtualSensorTjmax rewrites; every call edits
-// this one path.
+// this one path, and specClassFromConfig reads it when the library is loaded.
 constexpr auto virtualSensorConfig =
     "/usr/share/phosphor-virtual-sensor/virtual_sensor_config.json";
 
-// File access handed to updateTjmax: read gives nothing when the file cannot be opened and the
+// The CPU class answered when the configuration does not tell one.
+constexpr uint8_t defaultSpecClass = 0x00;
+
+// File access for updateTjmax and specClassFromConfig: read gives nothing when the file cannot be opened and the
 // whole contents otherwise, and replace writes the new text over the file through replaceFile.
 struct BoardConfigFile final : kestrel::am5_cpu::ConfigFile
 {
@@ -56,6 +62,50 @@
     }
 };
 
+// The lowest CPU class whose TJMAX the configuration already holds, or defaultSpecClass when the
+// file is missing, unreadable, not valid JSON or holds the TJMAX of no known class.
+uint8_t specClassFromConfig()
+{
+    // This runs while the library is loaded, where an escaping exception could keep ipmid from
+    // starting.
+    try
+    {
+        BoardConfigFile file;
+        auto text = file.read(virtualSensorConfig);
+        if (!text)
+        {
+            return defaultSpecClass;
+        }
+        const auto config = nlohmann::json::parse(*text, nullptr, false);
+        if (config.is_discarded())
+        {
+            return defaultSpecClass;
+        }
+        for (unsigned value = 0; value <= 0xFF; ++value)
+        {
+            auto cpuClass = static_cast<uint8_t>(value);
+            auto tjmax = kestrel::am5_cpu::tjmaxOfClass(cpuClass);
+            if (!tjmax)
+            {
+                continue;
+            }
+            // A class matches when setting its TJMAX changes nothing.  Without any TJMAX entry
+            // the first class does.
+            auto candidate = config;
+            kestrel::am5_cpu::setTjmax(candidate, *tjmax);
+            if (candidate == config)
+            {
+                return cpuClass;
+            }
+        }
+    }
+    catch (const std::exception&)
+    {
+        // Falls through to the default class.
+    }
+    return defaultSpecClass;
+}
+
 // Reports updateTjmax's failures to the journal; a failed write carries its errno and the file's
 // path as fields.
 struct JournalConfigLog final : kestrel::am5_cpu::ConfigLog
@@ -75,9 +125,10 @@
 
 extern "C" {
 
-/** The last CPU class accepted by ipmiSetAM5SpecCPU; lost when ipmid
- *  restarts. */
-KESTREL_EXPORT uint8_t cpu_detection = 0x00;
+/** The last CPU class accepted by ipmiSetAM5SpecCPU; until the first one
+ *  after ipmid starts, the class whose TJMAX the virtual-sensor
+ *  configuration held when the library was loaded. */
+KESTREL_EXPORT uint8_t cpu_detection = specClassFromConfig();
 
 // Builds fresh file access and journal reporting on each call, and returns updateTjmax's result
 // for the fixed configuration path unchanged.
@@ -115,8 +166,9 @@
 
 extern "C" {
 
-// Both handlers are given the same cpu_detection, so Get answers from what Set left there; Set
-// also gets fresh board effects for each request.
+// Both handlers are given the same cpu_detection, so Get answers from what Set left there or,
+// before the first accepted Set, from what loading the library recovered; Set also gets fresh
+// board effects for each request.
 KESTREL_EXPORT ipmi_ret_t ipmiSetAM5SpecCPU(ipmi_netfn_t, ipmi_cmd_t,
                                             ipmi_request_t request,
                                             ipmi_response_t response,
